The reload tests treat the two reloads unevenly. Stopping a running play is checked only for the reload without media, and that reload's new bpm and the expiry of its notice are not checked at all. No test changes a file between two reloads, so a reload that kept old contents could pass. Adding left Shift while Control and F12 are still held is untested too. Please hold both reloads to the same expectations, cover changed pattern and config files, and have the press-counting checks show which reload ran. Existing checks should keep their strength.

KeysReloadTest covers two commands that differ in their keys, their wait text, their notice and what they read. The present tests exercise them unevenly. ReloadEndsARunningPlay starts play with Space and then presses only left Control and F12, so a full reload that left Playing at 1 would go unnoticed. The header for the commands says that both of them end a running play, so the expectation already exists and only the check is missing.

The second gap is that SetUp writes song.ckl and config.ini once, with the title "Reloaded", the bpm 150 and loadpreviewatonce=1. The tests in this fixture then compare against those same values. That proves a first read, but a reload exists to pick up a file that has changed since the last read. A pattern reader that kept the contents of its first read would give "Reloaded" on every later press, and the present assertions would accept that.

The third gap is in how presses are counted. The lambda in ReloadKeysFireOncePerPressOfTheWholeGroup counts drawn texts that contain "Please Wait.", and both reloads end their text that way. A count of 1 after the first press therefore says that some reload ran, but not which one. The final NoticeText check identifies the last reload, while the first one stays anonymous.

I start by giving the two reloads a common description: a small ReloadKind struct with the keys, the wait text and the notice, and one constant for each reload. A test that should hold for both can loop over the two constants, and a test about one of them can name it. The strings are those that the tests already expect, so no new wording is introduced.

I considered a value-parameterised gtest suite instead. Several tests here are about the relation between the two reloads, for example holding one group and then moving to the other, and those do not split into one run per reload. A loop over two constants with SCOPED_TRACE on the notice keeps everything in one fixture, and a failure still names the reload that caused it.

The counting lambda becomes a fixture member, WaitTexts, which returns the matching texts in order instead of their number. For the existing sequence, the present lines compare 1, then 1 again after the held frames, then 2. The new lines compare a list with only the full reload's text, the same list again after the held frames, and finally that text followed by the text of the reload without media. The length of each list still fixes the count, so nothing is loosened. If the first press wrongly ran the reload without media, the old count would still be 1, whereas the list now differs.

The same helper sharpens OnlyTheLeftModifiersCount. Its last press combines left Control with right Shift, which must give the reload without media. Today only the notice is compared after that press. Comparing the wait texts with exactly one entry also shows that no second reload slipped in before the notice was posted. The loop before it already requires that no text at all has been drawn, so the list starts empty.

To change the pattern in the middle of a test, I move its writing into WriteSong, which takes a title and a bpm. With "Reloaded" and 150 it produces the same bytes that SetUp writes today, including the CR LF line ends and the missing background image. The tests that rely on SetUp therefore start from the same file. The comment about that content moves to the helper, since the helper is now where the content is decided.

The pattern test runs one sequence for each reload. At clock 50 the first press gives the title "Reloaded" and an expiry of 3050. The file then becomes "Changed" with bpm 180, the clock moves to 200, and the keys stay down. That frame must leave the title at "Reloaded" and the expiry at 3050, because the press has already been used. After a frame with no keys, the next press must give "Changed", 180.0 and 3200. A reader that kept the first contents fails at this last step, and a held key that fires again fails one step earlier.

The expiry values follow from PostNotice, which sets the expiry to the current counter plus 3000. The recording clock moves only when a test moves it, so 50 gives 3050 and 200 gives 3200 exactly. Setting the clock back to 50 for the second reload is harmless here, because these steps compare only values set at the press. This also gives the reload without media its first check of the expiry.

The configuration needs its own test because only the full reload reads it. After a first full reload, loadpreviewatonce and loadgraphicforselect are both 1: the former comes from the file, and the latter from its default. The file is then replaced by one that holds only loadgraphicforselect=0. A reload without media must leave both at 1, and the next full reload must bring both to 0. The first of them reaches 0 because ReadConfigFile resets every value before it reads, and the default there is 0. The second reaches 0 because the file says so. This separates returning to a default from taking a value, which a single read cannot do as clearly.

ReloadWithoutMediaKeepsTheImages already checks that loadpreviewatonce stays 0, but 0 is also its default. A command that merely reset the settings without reading the file would pass that check. SetUp puts loadgraphicforselect at 0 while its default is 1, so checking that it is still 0 closes this hole. I add the bpm there as well, so that the test shows more of the pattern being reread than its title.

One ordering case remains. The present sequence goes from the full group to the smaller one by releasing Shift. In the other direction, left Shift joins Control and F12 while they are still held. The key bindings share one reload latch, which should stay set, so a full reload must not follow. The test expects a single wait text, the notice of the reload without media and an unread configuration. It then expects the full reload after a complete release, which shows that the latch opens again.

For the running play, the loop begins each round with a frame without keys. Without that frame, the keys of the previous reload would still be latched, and Space might not count as a fresh press. The ASSERT_EQ on Playing before each reload makes sure that there really is a play to end. The second round also starts play on a pattern that has just been reloaded, which is how a user would normally continue. All of this stays within the tests, so the program itself behaves as before.

@@ -158,16 +158,44 @@
   EXPECT_EQ(ScreenshotFileName(title + "u", 0), title + "_000.jpg");
 }
 
+// One of the two reloads: the keys that start it, its wait text and the notice it ends with.
+struct ReloadKind {
+  std::vector<int> keys;
+  std::string waitText;
+  std::string notice;
+};
+
+const ReloadKind FullReload{{KeyLeftControl, KeyLeftShift, KeyF12},
+                            "Config File Reloading. And CklFile Reloading. Please Wait.",
+                            "Reload Successful. (Config, Ckl)"};
+const ReloadKind PatternReload{{KeyLeftControl, KeyF12},
+                               "Reload Ckl File without Sound,Movie,Background. Please Wait.",
+                               "Reload Successful. (Ckl[Without Sound, Movie, Background)"};
+
 class KeysReloadTest : public ViewerFixture {
  protected:
   void SetUp() override {
     ViewerFixture::SetUp();
-    // The pattern sets a title and bpm and names a background image that does not exist; lines end
-    // in CR LF.
-    WriteFile("patterns/song.ckl", "#title:Reloaded;\r\n#bpm:150;\r\n#background:missing.png;\r\n");
+    WriteSong("Reloaded", 150);
     WriteFile("config.ini", "loadpreviewatonce=1\r\n");
     CurrentPatternFile = "song.ckl";
     ViewerConfig.loadgraphicforselect = 0;  // not in the file: back to its default
+  }
+
+  // Writes the pattern: it sets a title and bpm and names a background image that does not exist;
+  // lines end in CR LF.
+  void WriteSong(const std::string& title, int bpm) {
+    WriteFile("patterns/song.ckl", "#title:" + title + ";\r\n#bpm:" + std::to_string(bpm) +
+                                       ";\r\n#background:missing.png;\r\n");
+  }
+
+  // The wait texts drawn so far, one per reload and in order; both reload kinds end theirs in
+  // 'Please Wait.'.
+  std::vector<std::string> WaitTexts() {
+    std::vector<std::string> out;
+    for (const std::string& text : DrawnTexts())
+      if (text.find("Please Wait.") != std::string::npos) out.push_back(text);
+    return out;
   }
 };
 
@@ -192,6 +220,23 @@
   EXPECT_EQ(NoticeExpiry, 3050);
 }
 
+// The key taken out of config.ini goes back to its default and the key put in takes its value, but
+// only at the next full reload: the reload without media in between leaves both settings alone.
+TEST_F(KeysReloadTest, AChangedConfigWaitsForTheNextFullReload) {
+  PressKeys(FullReload.keys);
+  EXPECT_EQ(ViewerConfig.loadpreviewatonce, 1);
+  EXPECT_EQ(ViewerConfig.loadgraphicforselect, 1);
+  WriteFile("config.ini", "loadgraphicforselect=0\r\n");
+  PressKeys({});
+  PressKeys(PatternReload.keys);
+  EXPECT_EQ(ViewerConfig.loadpreviewatonce, 1);
+  EXPECT_EQ(ViewerConfig.loadgraphicforselect, 1);
+  PressKeys({});
+  PressKeys(FullReload.keys);
+  EXPECT_EQ(ViewerConfig.loadpreviewatonce, 0);
+  EXPECT_EQ(ViewerConfig.loadgraphicforselect, 0);
+}
+
 // Without Shift only the pattern is reread: the title changes, but the background handle stays
 // although the pattern names a missing image.
 TEST_F(KeysReloadTest, ReloadWithoutMediaKeepsTheImages) {
@@ -203,30 +248,27 @@
             "DrawTextWithFont 0 90 16777215 102 |Reload Ckl File without Sound,Movie,Background. Please Wait.");
   EXPECT_EQ(PlayHeader.title, "Reloaded");
   EXPECT_EQ(BackgroundGraph.handle, background);
+  EXPECT_EQ(PlayHeader.bpm, 150.0);
   EXPECT_EQ(ViewerConfig.loadpreviewatonce, 0);  // the configuration is not read
+  EXPECT_EQ(ViewerConfig.loadgraphicforselect, 0);  // nor reset: its default is 1
   EXPECT_EQ(NoticeText, "Reload Successful. (Ckl[Without Sound, Movie, Background)");
 }
 
 TEST_F(KeysReloadTest, ReloadKeysFireOncePerPressOfTheWholeGroup) {
-  // Counts reloads by wait texts drawn, since both reload kinds end their text in 'Please Wait.'.
-  auto reloads = [] {
-    int n = 0;
-    for (const RecordedCall& call : RecordedCallsOf("DrawTextWithFont"))
-      if (call.text.find("Please Wait.") != std::string::npos) ++n;
-    return n;
-  };
+  const std::vector<std::string> fullOnly = {FullReload.waitText};
   PressKeys({KeyLeftControl, KeyLeftShift, KeyF12});
-  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(WaitTexts(), fullOnly);
   // Holding any part of the group across frames keeps the latch set; only a frame with no keys
   // clears it, after which Control and F12 fire the reload without media.
   PressKeys({KeyLeftControl, KeyLeftShift, KeyF12});
   PressKeys({KeyLeftControl, KeyF12});  // Shift released: still the same press
   PressKeys({KeyLeftControl});           // F12 up, Ctrl held: the latch holds
   PressKeys({KeyLeftControl, KeyF12});
-  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(WaitTexts(), fullOnly);
   PressKeys({});
   PressKeys({KeyLeftControl, KeyF12});
-  EXPECT_EQ(reloads(), 2);
+  EXPECT_EQ(WaitTexts(),
+            (std::vector<std::string>{FullReload.waitText, PatternReload.waitText}));
   EXPECT_EQ(NoticeText, "Reload Successful. (Ckl[Without Sound, Movie, Background)");
 }
 
@@ -243,15 +285,59 @@
   EXPECT_EQ(PlayHeader.title, "");
   // Left Ctrl with the right Shift: left Shift is up, so the reload without media.
   PressKeys({KeyLeftControl, KeyRightShift, KeyF12});
+  EXPECT_EQ(WaitTexts(), (std::vector<std::string>{PatternReload.waitText}));
   EXPECT_EQ(NoticeText, "Reload Successful. (Ckl[Without Sound, Movie, Background)");
 }
 
+// Left Shift joining Control and F12 while they are held is still the same press: no full reload
+// follows until every key has been released.
+TEST_F(KeysReloadTest, ShiftAddedToAHeldReloadStartsNoFullReload) {
+  PressKeys(PatternReload.keys);
+  PressKeys(FullReload.keys);
+  EXPECT_EQ(WaitTexts(), (std::vector<std::string>{PatternReload.waitText}));
+  EXPECT_EQ(NoticeText, PatternReload.notice);
+  EXPECT_EQ(ViewerConfig.loadpreviewatonce, 0);
+  PressKeys({});
+  PressKeys(FullReload.keys);
+  EXPECT_EQ(WaitTexts(),
+            (std::vector<std::string>{PatternReload.waitText, FullReload.waitText}));
+}
+
+// A pattern changed after a reload is taken at the next press, not while the keys stay down; the
+// notice expiry follows the press too, 50 + 3000 and then 200 + 3000.
+TEST_F(KeysReloadTest, BothReloadsReadThePatternAsItIsAtThePress) {
+  for (const ReloadKind& kind : {FullReload, PatternReload}) {
+    SCOPED_TRACE(kind.notice);
+    WriteSong("Reloaded", 150);
+    SetFakeMilliseconds(50);
+    PressKeys(kind.keys);
+    EXPECT_EQ(PlayHeader.title, "Reloaded");
+    EXPECT_EQ(NoticeText, kind.notice);
+    EXPECT_EQ(NoticeExpiry, 3050);
+    WriteSong("Changed", 180);
+    SetFakeMilliseconds(200);
+    PressKeys(kind.keys);  // still held
+    EXPECT_EQ(PlayHeader.title, "Reloaded");
+    EXPECT_EQ(NoticeExpiry, 3050);
+    PressKeys({});
+    PressKeys(kind.keys);
+    EXPECT_EQ(PlayHeader.title, "Changed");
+    EXPECT_EQ(PlayHeader.bpm, 180.0);
+    EXPECT_EQ(NoticeExpiry, 3200);
+    PressKeys({});
+  }
+}
+
 TEST_F(KeysReloadTest, ReloadEndsARunningPlay) {
-  PressKeys({KeySpace});
-  ASSERT_EQ(Playing, 1);
-  // A reload stops play that Space started.
-  PressKeys({KeyLeftControl, KeyF12});
-  EXPECT_EQ(Playing, 0);
+  for (const ReloadKind& kind : {FullReload, PatternReload}) {
+    SCOPED_TRACE(kind.notice);
+    PressKeys({});
+    PressKeys({KeySpace});
+    ASSERT_EQ(Playing, 1);
+    // Either reload stops play that Space started.
+    PressKeys(kind.keys);
+    EXPECT_EQ(Playing, 0);
+  }
 }
 
 }  // namespace
